Parameter patterns can pick single characters with '?' or a set like "[1-4]", but they cannot express a span of numbers with several digits. Selecting "addr.1100" to "addr.1110" takes more than one pattern today, and the shell form "addr.{1100..1110}" is read as plain text and matches no such name. Please accept "{first..last}" in patterns, standing for one whole number in the name from first to last, both included. A brace that does not form such a range should stay an ordinary character, and exact-name lookup should keep refusing patterns.

The catalogue has names such as "addr.1109", where the interesting part is a number with several digits. The pattern language works on one character at a time. MatchElement receives a single character `c` and answers through `bool& takes`, and NameMatches then advances the name with `++n`. No element can therefore look at a number as a whole, and a span such as 1100 to 1110 has to be assembled from pieces like "addr.110?" plus "addr.1110".

With "addr.{1100..1110}" against "addr.1109", the five characters of "addr." match today. Then '{' is compared with '1' as a literal, because the search for a closing bracket only happens when the element starts with '['. The comparison fails, the pattern has no star to fall back on, and NameMatches returns false. With range support, the element at position 5 reads as first 1100 and last 1110, the digits "1109" are parsed as 1109, and both positions move past their element: the name from 5 to 9 and the pattern from 5 to 17. That is the end of both, so the name matches. "addr.1111" is refused, since 1111 is above the upper bound.

I choose the "{first..last}" spelling because the existing '*', '?', and "[!1-4]" already follow the shell. Extending the bracket set instead would be wrong: "[1100-1110]" already has a meaning as a set of characters, and a caller may pass something like it. The braces have no special meaning now, so only patterns that contain a well-formed range change their result. Someone typing the pattern in a shell has to quote it, as they should for '*', because some shells expand the braces themselves.

Another way would be to expand the range into separate patterns before matching. A range like "{0..4000000000}" would make that absurdly expensive, and two ranges in one pattern would multiply. Parsing the bounds once per attempt and comparing numbers costs the same however wide the range is, and it keeps NameMatches iterative.

The main structural change is that an element may now consume more than one character of the name. MatchElement therefore needs the name and the position instead of `c`, and it should report how many characters it takes, with 0 meaning refusal. A '?', a set or a literal still takes one character. NameMatches then adds that count to `n`, while the star branch still sees 0 and behaves as before.

Backtracking needs care, because only the most recent star is remembered. A number element takes the entire run of digits, so from a given position there is only one possible length. A later starting position can never end earlier than an earlier one, which is the property that makes retrying only the last star sufficient. The element must also refuse to start in the middle of a number. Otherwise "*{5..9}" would accept "addr.15" by letting the star take the '1' and then reading 5. Checking that the preceding character is not a digit closes that hole. The consequence is that "addr.1{100..110}" matches nothing, which is consistent with the range standing for a whole number.

Malformed ranges should keep their present reading. "{1..}", "{a..c}", "{1...5}" and an unclosed '{' contain no pair of decimal numbers, so the brace stays a literal character. A bound too large for `unsigned` is treated the same way. std::from_chars gives all of this without exceptions or locale, and it compares by value, so a name with leading zeros would still count. A reversed range such as "{9..2}" is well formed but takes nothing, just as a reversed span inside a bracket set takes nothing now.

HasWildcard has to follow. FindParam refuses wildcards and then returns the first entry that NameMatches accepts, so without an update "addr.{1100..1110}" would quietly resolve to a single address. The names command also asks HasWildcard whether a word is a pattern or an exact name. I count a '{' only where it opens a valid range, so a stray brace still takes the exact-name route and gets the same answer as today.

MatchParams, the scene scope patterns and the change log filter use NameMatches, so they gain the form without changes of their own. The declarations' comments describe the pattern forms and do not mention this one; they will need a sentence separately, and any help text for the command line probably does too.

Tests should pin down both inclusive bounds, with 1100 and 1110 accepted and 1099 and 1111 refused. They should also cover "*{5..9}" against "addr.15" and "addr.7", a range followed by more text such as "ch{2..4}.fader", and a malformed brace. Finally, FindParam should return nothing for "ch{1..1}.fader", even though that range holds only one number.

@@ -1,11 +1,12 @@
 /*
  * Matches parameter names against shell-style patterns, ignoring case, and turns a name or a
  * pattern into catalogue addresses. NameMatches walks the pattern and the name together, and
- * MatchElement consumes one pattern element at a time: a '?', a bracket set or a literal
+ * MatchElement consumes one pattern element: a '?', a bracket set, a number range or a literal
  * character. FindParam takes an exact name, refusing any wildcard, and returns the first catalogue
  * entry it matches. MatchParams collects every entry a pattern matches, in catalogue order.
  */
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "values/param_catalogue.h"
@@ -15,14 +16,62 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The length of the pattern element at `p` ('?', "[a-c]", "[!1-4]" or one
-// character) and whether it takes `c`. A '[' without its ']' is a character.
-std::size_t MatchElement(std::string_view pattern, std::size_t p, char c, bool& takes) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// All of `text` as a decimal number; none for any other text or a number too large.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// A pattern element such as "{1100..1110}", both ends included.
+struct NumberRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  std::size_t length = 0;  // of the element, counting both braces
+};
+
+// The number range that opens at `p`; none where the text there is not a well-formed range.
+std::optional<NumberRange> NumberRangeAt(std::string_view pattern, std::size_t p) {
+  const std::size_t close = pattern[p] == '{' ? pattern.find('}', p) : std::string_view::npos;
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view body = pattern.substr(p + 1, close - p - 1);
+  const std::size_t dots = body.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> first = WholeNumber(body.substr(0, dots));
+  const std::optional<unsigned> last = WholeNumber(body.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last, close - p + 1};
+}
+
+// How many digits `range` takes at `n`: the whole number that starts there, or 0 if it is outside.
+std::size_t DigitsTaken(const NumberRange& range, std::string_view name, std::size_t n) {
+  // Never from the middle of a number: "*{5..9}" must not find the 5 of "addr.15".
+  if (n > 0 && IsDigit(name[n - 1])) return 0;
+  std::size_t end = n;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  const std::optional<unsigned> number = WholeNumber(name.substr(n, end - n));
+  return number && *number >= range.first && *number <= range.last ? end - n : 0;
+}
+
+// The length of the pattern element at `p` ('?', "[a-c]", "[!1-4]", "{10..24}" or one character)
+// and how many characters of `name` it takes at `n`, 0 if it does not match there. A '[' without
+// its ']' is a character, and so is a '{' that opens no number range.
+std::size_t MatchElement(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n,
+                         std::size_t& taken) {
+  if (const std::optional<NumberRange> numbers = NumberRangeAt(pattern, p)) {
+    taken = DigitsTaken(*numbers, name, n);
+    return numbers->length;
+  }
+  const char c = name[n];
   // The search for ']' starts at p+2, so a set holds at least one character: in "[]a]" the body is
   // "]a". A '[' near the end of the pattern finds nothing and reads as a literal.
   const std::size_t close = pattern[p] == '[' ? pattern.find(']', p + 2) : std::string_view::npos;
   if (close == std::string_view::npos) {
-    takes = pattern[p] == '?' || Lower(pattern[p]) == Lower(c);
+    taken = pattern[p] == '?' || Lower(pattern[p]) == Lower(c) ? 1 : 0;
     return 1;
   }
   const bool negated = pattern[p + 1] == '!';
@@ -38,7 +87,7 @@
     if (range) i += 2;
   }
   // Negation flips membership: "[!1-4]" takes '5', because inSet is false and negated is true.
-  takes = inSet != negated;
+  taken = inSet != negated ? 1 : 0;
   // The length counts both brackets: "[a-c]" at p=0 closes at 4 and consumes 5 characters.
   return close - p + 1;
 }
@@ -52,12 +101,12 @@
   std::size_t starAt = std::string_view::npos;
   std::size_t resumeAt = 0;
   while (n < name.size()) {
-    bool takes = false;
-    // A '*' gives length 0 and takes=false, so control falls to the star branch below.
-    const std::size_t length = p < pattern.size() && pattern[p] != '*' ? MatchElement(pattern, p, name[n], takes) : 0;
-    if (takes) {
+    std::size_t taken = 0;
+    // A '*' gives length 0 and taken=0, so control falls to the star branch below.
+    const std::size_t length = p < pattern.size() && pattern[p] != '*' ? MatchElement(pattern, p, name, n, taken) : 0;
+    if (taken > 0) {
       p += length;
-      ++n;
+      n += taken;
     } else if (p < pattern.size() && pattern[p] == '*') {
       // The star first matches nothing, and the place in the name is remembered for backtracking.
       starAt = p++;
@@ -76,11 +125,18 @@
   return p == pattern.size();
 }
 
-bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?[") != std::string_view::npos; }
+bool HasWildcard(std::string_view pattern) {
+  if (pattern.find_first_of("*?[") != std::string_view::npos) return true;
+  // A '{' counts only where it opens a number range; elsewhere it is an ordinary character.
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (NumberRangeAt(pattern, p)) return true;
+  }
+  return false;
+}
 
 std::optional<ParamAddress> FindParam(std::string_view name) {
-  // A name with '*', '?' or '[' is refused, so the loop below only ever tests case-insensitive
-  // equality.
+  // A name with '*', '?', '[' or a number range is refused, so the loop below only ever tests
+  // case-insensitive equality.
   if (HasWildcard(name)) return std::nullopt;
   for (const ParamInfo& entry : ParamCatalogue()) {
     if (NameMatches(name, entry.name)) return entry.address;
